When a restored run in the snapshot round-trip test logs or sounds different from the uninterrupted one, the failure is hard to act on. The sound check says only that the sound differs, and a mismatch between two long event logs has to be searched for by eye. The failure should say where the two runs first part, so the faulty moment can be found directly.

The round-trip test makes two comparisons whose failures do not point at the fault. The event logs are compared with EXPECT_EQ on two vectors of lines, with no message of its own. The test framework then prints both containers, and its printer stops after the first 32 elements, so a mismatch further down does not appear in the output at all. The sound is compared with wav.compare inside EXPECT_TRUE, which reduces the result to a bool, and the only text is "the sound differs". In both cases the information exists at the moment of failure and is thrown away.

What someone debugging a snapshot needs is the first point of divergence, because everything after it is probably a consequence. For the log that is a line number and the line as each run wrote it. For the sound it is a time, and I want it on the uninterrupted run's time axis, since the restored file starts at the moment of the snapshot and its own offsets would have to be converted by hand. I keep both assertions as they are and only attach text to them. Asserting line by line in a loop would produce a failure for each line after a single missing event, which is worse than one message.

If the first 40 log lines agree and line 41 differs, the present output shows neither version of line 41. The new message says that the logs part at line 41 after the restore and prints both versions. For the sound, take a snapshot at 2500 ms, so that from lies 441000 bytes past the header. A mismatch in the very first byte gives sample frame 110250 and the text "from 2500 ms of the uninterrupted run on". A mismatch 1000 bytes later gives frame 110500, which is 2505 ms after integer division. Today both cases read "the sound differs".

One run may simply stop earlier than the other. Both searches therefore check the two lengths before reading an element, and they end where the shorter side ends. A log that has run out is reported as "(no line)" instead of being indexed past its end, and for the sound the reported time is the end of the shorter one. The separate length check on the sound stays, so a truncated file still fails there as well. The division by 4 relies on 16-bit stereo at 44100 Hz, which is also what the test's own conversion from time to bytes has to assume.

The picture checks need nothing here, because they already name the file that differs or say that it is the last picture. Nothing changes for a passing test: the streamed text is evaluated only when an assertion fails, so the searches cost no time otherwise. The checks themselves pin down the same behaviour as before, and I see no need for a separate test of the message text.

@@ -99,6 +99,29 @@
     return out;
 }
 
+// Where the two logs part: the first line that differs, as each run wrote it.
+std::string LogDifference(const std::vector<std::string>& restored,
+                          const std::vector<std::string>& whole) {
+    size_t i = 0;
+    while (i < restored.size() && i < whole.size() && restored[i] == whole[i]) ++i;
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return "the logs part at line " + std::to_string(i + 1) + " after the restore:\n  restored:      " +
+           lineAt(restored) + "\n  uninterrupted: " + lineAt(whole);
+}
+
+// Where the two sounds part, as a time of the uninterrupted run; the restored
+// run's first sample belongs at the byte `from` of the whole file.
+std::string SoundDifference(const std::string& restored, const std::string& whole, size_t from) {
+    size_t i = 0;
+    while (kWavHeader + i < restored.size() && from + i < whole.size() &&
+           restored[kWavHeader + i] == whole[from + i])
+        ++i;
+    const uint64_t frame = (from - kWavHeader + i) / 4;
+    return "from " + std::to_string(frame * 1000 / 44100) + " ms of the uninterrupted run on";
+}
+
 bool AnyTaskIn(const SnapshotImage& s, std::initializer_list<uint8_t> states) {
     for (int i = 0; i < kTaskCount; ++i)
         if (s.activeMask & (1u << i))
@@ -200,7 +223,9 @@
     RunResult second = part.Run(rest, RestInput(input, c.ms, first.All("messagebox").size()));
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
 
-    EXPECT_EQ(LinesAfterRestore(part.ReadFile("events.jsonl")), LinesAfter(fullLog, c.ms));
+    const std::vector<std::string> restoredLog = LinesAfterRestore(part.ReadFile("events.jsonl"));
+    const std::vector<std::string> expectedLog = LinesAfter(fullLog, c.ms);
+    EXPECT_EQ(restoredLog, expectedLog) << LogDifference(restoredLog, expectedLog);
     for (const std::string& file : later)
         EXPECT_TRUE(part.ReadFile(file) == whole.ReadFile(file)) << file << " differs";
     EXPECT_TRUE(part.ReadFile("end.png") == whole.ReadFile("end.png"))
@@ -211,7 +236,7 @@
     ASSERT_GE(wav.size(), kWavHeader);
     EXPECT_EQ(wav.size() - kWavHeader, fullWav.size() - from) << "the sound's length differs";
     EXPECT_TRUE(wav.compare(kWavHeader, std::string::npos, fullWav, from) == 0)
-        << "the sound differs";
+        << "the sound differs " << SoundDifference(wav, fullWav, from);
 }
 
 // The key scenes of both branches (their "# shot" lines), and moments inside
